The channel value test reads only key 1 and evaluates the controller mostly half-way between the two keys. A channel that ignored the key index and always answered with the last key would still pass, and so would one that went wrong at the first key's time. Please have the test also pin key 0's value, the values at the key times, the key count and times, and the component count for each kind in the table. Include float and rotation cases whose first key is neither zero nor equal to the second. Existing checks must stay.

The table in `KeysAndValuesByKind` gives each kind two expectations, `key1` and `at800`. The loop then asks the channel for key 1 and for the value at tick 800, which is half-way between the keys at 0 and 1600. That is a reasonable start, but `GetKeyFloat` and `GetKeyVector` both take an index, and only the value 1 is ever passed for it. The test therefore says nothing about whether the index matters.

The linear float row shows the gap. Its keys hold 1.0 and 4.0, and the row expects 4.0 for key 1 and 2.5 at tick 800. Suppose `GetKeyFloat` always read the last key. The present checks would get 4.0 and 2.5 and pass. Once key 0 is checked too, the same fault answers 4.0 where 1.0 is expected, and the row fails.

The evaluation side has a similar hole. Tick 800 lies inside the segment, so an error that only shows on the key times goes unseen on most kinds. Only the TCB rotation branch evaluates at tick 1600. The controller's value at a key's time has to be that key's value, so the expectations for ticks 0 and 1600 are the key values themselves and need no new numbers beyond key 0's.

I add a `key0` member to `ChannelValueRow`, after `key1` and `at800`, with three zeros as its default. It goes last because the bezier quaternion and TCB rotation rows both start from no turn, so their existing initializers stay correct as they stand. The float, point and scale rows state their first key explicitly: 1.0, (1, 2, 3), (1, 1, 1) and, for the TCB float, 2.0.

The default is also right for the TCB rotation channel, where the units differ. A key reads in radians and an evaluation gives degrees, but no turn is zero in both, so key 0 needs no special case. Key 1 on that channel keeps its own branch, because the sign of its angle follows the host and the row cannot state it as a plain number.

The size of `key0` gives me the component count for free. At present the loop asks the channel for its own `GetComponentCount` and picks the float or the three-value branch from the answer, so the count is trusted and never checked. If the TCB rotation channel claimed one component, the loop would go on to index past an empty vector. Asserting that the count equals `key0.size()` before branching turns that into a clear failure. It is an `ASSERT_EQ` because everything after it depends on it.

The key count and key times belong in the same place. Every row fills two keys at ticks 0 and 1600, so `GetKeyCount` must be 2, and `GetKeyTime` must match `HostToZTime(0)` and `HostToZTime(1600)`. These checks run before the branch, so they hold for the TCB rotation row as well. I compare the tick counts through `Get()`, so that a mismatch prints as numbers rather than as raw bytes.

With key 0, key 1 and three times to check in one-float and three-float form, writing every check inline would repeat the same loop several times. Two small helpers fit better. `ExpectKeyValue` checks a key by index, and `ExpectValueAt` checks the controller at a host tick. Both decide between one float and three from the size of the expected vector. They keep the tolerances now used for these reads, 1e-6 for key values and 1e-5 for evaluated ones, and they name the key or tick and the component in the failure message.

The existing key 1 and tick 800 comparisons move into those helpers with the same expected values and tolerances, so nothing is loosened. One detail shifts: a false answer from `EvaluateVector` at tick 800 is now fatal to the helper only, so the loop goes on to the other checks and rows. The test still fails, and it reports more. The checks that float channels refuse vector reads and leave `v[0]` alone stay inline.

Key 0 alone does not help where both keys are the same. The TCB float row expects 2.0 for key 1 and at tick 800, and its first key is 2.0 too, so an ignored index would still go unnoticed there. I add a second TCB float row that goes from 2.0 to 5.0. With it, a read that always takes the last key gives 5.0 for key 0 and fails.

For that new row I do not state a value at tick 800. The shape of a TCB segment between two different values depends on how the host handles tension, continuity and ease, and 3.5 would be a guess on my part. The curve does have to pass through its keys, so the values at ticks 0 and 1600 are safe. The row leaves `at800` empty, and the float branch skips the half-way check when it is empty. Every float row that has a half-way value today is still checked against it.

The linear rotation row starts at no turn, which a channel could also produce by failing to read the key and handing back an identity. I add a row that starts at `-quarter / 2` about X and ends at `quarter`. The half-way value is `quarter / 4`, about 0.3927, because both keys turn about the same axis and the total turn is under half a circle, so the interpolation takes the direct way. Staying on one axis also keeps the Euler angles unambiguous.

I considered adding rows for other key kinds, such as Bezier floats or TCB points, since the key records exist in the host header. That needs class ids which this table does not already use, and an unknown id makes a keyless controller, so the fill function would work on a null key interface. The gap I want to close is about which key and which time get read, and the classes already in the table are enough for that. I also leave out times before the first key and after the last, because what a controller answers there is the host's choice.

What the test should pin down in the end is simple: the index selects the key, the time selects the value, and both agree at the keys. The expected numbers are either the values the fill functions write or the midpoint of a linear segment. I expect the rows to hold with the channels as they are. The one thing still to check is that tick 1600 survives the conversion to `ZTime` and back exactly, which it should, since a third of a second is a whole number of SDK ticks.

@@ -25,8 +25,38 @@
     std::function<void(orvhost::IKeyControl*)> fill;
     // Key 1's value and the value at tick 800 (half-way between keys at 0 and 1600): one float
     // or three; rotations in radians except evaluated on the TCB rotation channel (degrees).
+    // An empty at800 is not checked.
     std::vector<float> key1, at800;
+    // Key 0's value, in as many floats as the channel has components; no turn unless given.
+    std::vector<float> key0 = {0, 0, 0};
 };
+
+// The value of the key at index: one float or three, as many as expected holds.
+void ExpectKeyValue(VyxOrvChannel& channel, int index, const std::vector<float>& expected)
+{
+    if (expected.size() == 1) {
+        EXPECT_NEAR(channel.GetKeyFloat(index), expected[0], 1e-6) << "key " << index;
+        return;
+    }
+    float v[3] = {-7, -7, -7};
+    ASSERT_TRUE(channel.GetKeyVector(index, v)) << "key " << index;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(v[c], expected[size_t(c)], 1e-6) << "key " << index << " component " << c;
+}
+
+// The controller's value at a host tick, in the same form.
+void ExpectValueAt(VyxOrvChannel& channel, orvhost::TimeValue tick, const std::vector<float>& expected)
+{
+    const ZTime time = HostToZTime(tick);
+    if (expected.size() == 1) {
+        EXPECT_NEAR(channel.EvaluateFloat(time), expected[0], 1e-5) << "tick " << tick;
+        return;
+    }
+    float v[3] = {-7, -7, -7};
+    ASSERT_TRUE(channel.EvaluateVector(time, v)) << "tick " << tick;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(v[c], expected[size_t(c)], 1e-5) << "tick " << tick << " component " << c;
+}
 
 class ChannelValues : public vyxtest::PluginSceneTest
 {
@@ -46,14 +76,14 @@
              ILinFloatKey a{{0, 0}, 1.0f}, b{{1600, 0}, 4.0f};
              k->SetKey(0, &a), k->SetKey(1, &b);
          },
-         {4.0f}, {2.5f}},
+         {4.0f}, {2.5f}, {1.0f}},
         {"linear point3", CTRL_POSITION_CLASS_ID, 0x2002,
          [](IKeyControl* k) {
              k->SetNumKeys(2);
              ILinPoint3Key a{{0, 0}, Point3(1, 2, 3)}, b{{1600, 0}, Point3(-3, 6, 3)};
              k->SetKey(0, &a), k->SetKey(1, &b);
          },
-         {-3, 6, 3}, {-1, 4, 3}},
+         {-3, 6, 3}, {-1, 4, 3}, {1, 2, 3}},
         {"linear scale", CTRL_SCALE_CLASS_ID, 0x2004,
          [](IKeyControl* k) {
              k->SetNumKeys(2);
@@ -61,7 +91,7 @@
                  b{{1600, 0}, ScaleValue{Point3(3, 2, 0.5f), Quat()}};
              k->SetKey(0, &a), k->SetKey(1, &b);
          },
-         {3, 2, 0.5f}, {2, 1.5f, 0.75f}},
+         {3, 2, 0.5f}, {2, 1.5f, 0.75f}, {1, 1, 1}},
         {"linear rotation", CTRL_ROTATION_CLASS_ID, 0x2003,
          [quarter](IKeyControl* k) {
              k->SetNumKeys(2);
@@ -69,6 +99,14 @@
              k->SetKey(0, &a), k->SetKey(1, &b);
          },
          {quarter, 0, 0}, {quarter / 2, 0, 0}},
+        {"linear rotation from a turn", CTRL_ROTATION_CLASS_ID, 0x2003,
+         [quarter](IKeyControl* k) {
+             k->SetNumKeys(2);
+             ILinRotKey a{{0, 0}, EulerToQuat(Point3(-quarter / 2, 0, 0))},
+                 b{{1600, 0}, EulerToQuat(Point3(quarter, 0, 0))};
+             k->SetKey(0, &a), k->SetKey(1, &b);
+         },
+         {quarter, 0, 0}, {quarter / 4, 0, 0}, {-quarter / 2, 0, 0}},
         {"bezier quaternion", CTRL_ROTATION_CLASS_ID, 0x2009,
          [quarter](IKeyControl* k) {
              k->SetNumKeys(2);
@@ -93,7 +131,17 @@
              b.time = 1600, b.val = 2;
              k->SetKey(0, &a), k->SetKey(1, &b);
          },
-         {2.0f}, {2.0f}},
+         {2.0f}, {2.0f}, {2.0f}},
+        {"tcb float between two values", CTRL_FLOAT_CLASS_ID, 0x442311,
+         [](IKeyControl* k) {
+             k->SetNumKeys(2);
+             ITCBFloatKey a{}, b{};
+             a.time = 0, a.val = 2;
+             b.time = 1600, b.val = 5;
+             k->SetKey(0, &a), k->SetKey(1, &b);
+         },
+         // Half-way depends on the host's TCB curve; the curve passes through its keys.
+         {5.0f}, {}, {2.0f}},
     };
     for (const ChannelValueRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,14 +151,22 @@
         bool mustSample = false;
         std::unique_ptr<VyxOrvChannel> channel(animation.CreateChannel(controller.get(), mustSample));
         ASSERT_NE(channel, nullptr);
+        ASSERT_EQ(size_t(channel->GetComponentCount()), r.key0.size());
+        ASSERT_EQ(channel->GetKeyCount(), 2);
+        EXPECT_EQ(channel->GetKeyTime(0).Get(), HostToZTime(0).Get());
+        EXPECT_EQ(channel->GetKeyTime(1).Get(), HostToZTime(1600).Get());
+        // At a key's time the controller has the key's value.
+        ExpectKeyValue(*channel, 0, r.key0);
+        ExpectValueAt(*channel, 0, r.key0);
         const ZTime at800 = HostToZTime(800);
         float v[3] = {-7, -7, -7};
         if (channel->GetComponentCount() == 1) {
             EXPECT_FALSE(channel->GetKeyVector(1, v));
             EXPECT_FALSE(channel->EvaluateVector(at800, v));
             EXPECT_EQ(v[0], -7.0f); // untouched
-            EXPECT_NEAR(channel->GetKeyFloat(1), r.key1[0], 1e-6);
-            EXPECT_NEAR(channel->EvaluateFloat(at800), r.at800[0], 1e-5);
+            ExpectKeyValue(*channel, 1, r.key1);
+            ExpectValueAt(*channel, 1600, r.key1);
+            if (!r.at800.empty()) ExpectValueAt(*channel, 800, r.at800);
             continue;
         }
         EXPECT_EQ(channel->GetKeyFloat(1), 0.0f);
@@ -127,11 +183,9 @@
             EXPECT_NEAR(e[1], v[1] * 57.29578f, 1e-3) << "degrees";
             continue;
         }
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(v[c], r.key1[size_t(c)], 1e-6) << c;
-        ASSERT_TRUE(channel->EvaluateVector(at800, v));
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(v[c], r.at800[size_t(c)], 1e-5) << c;
+        ExpectKeyValue(*channel, 1, r.key1);
+        ExpectValueAt(*channel, 1600, r.key1);
+        ExpectValueAt(*channel, 800, r.at800);
     }
     warnings.Shutdown();
 }
